The environment's hand-made version describes its libraries twice. `publish_version` spells out each library entry, and `library_paths_on_linux` repeats the expected jar paths by hand, with a comment saying that the two must be kept in step. If a library is published but the list is not updated, tests that loop over the list pass without checking it.

Describe each library once, and let the published entries, the expected Linux paths and the windows-only path all follow from that description. The version JSON, the served files, and the returned paths and their order must stay as they are today.

`publish_version` builds five library entries in five separate blocks: core, natives, linuxonly, winonly and emptyrules. Each block repeats the same steps with different strings. It sets a name, calls `artifact` with a path, and sometimes adds a `rules` member. The natives block also fills `classifiers` and the `natives` map. What distinguishes one library from another is therefore buried among JSON assignments.

`library_paths_on_linux` then returns six literal paths, and its own comment says that it is kept by hand and must follow `publish_version`. Nothing enforces that. The download test loops over this list to check which libraries arrived, so a library missing from the list is simply never checked. The test stays green, which is the worst way for a fixture to be wrong.

The windows-only path has a milder form of the same problem. `publish_version` already calls `windows_only_library_path` for the jar, but the coordinates `com.example:winonly:1.0:natives-windows` and the rule that makes the library windows-only are written elsewhere. If the rule changes, the function keeps its name while the library no longer fits it.

I want a single list with one short row per library, holding only the facts that differ: the artifact id, the classifier of the main jar, the kind of rules, and the systems that get a natives jar. The group `com.example` and the version `1.0` are common to all five entries, so they belong in the functions that build coordinates and paths. The coordinates and the path then come from the same fields and can no longer disagree.

A smaller alternative is to keep the blocks and have `publish_version` record each path as it goes. That doesn't work here, because `library_paths_on_linux` is static and the tests call it through the class name. It has to answer without an environment and without anything having been published, so the list must exist independently of any server. A function-local static in the unnamed namespace does that and leaves the class declaration untouched.

The next question is how to decide which libraries are expected on Linux. I could evaluate the `rules` JSON, but that would put a second rule evaluator into the test support, and it could share a misunderstanding with the code under test. Instead I give each rule kind a name in an enum and state the expectation per kind: `None` and `LinuxOnly` are expected, `WindowsOnly` and `Empty` are not. The empty array is the interesting case, because a reader could easily take it to mean no restriction. The present comment says that this library is published but left out, and the new predicate says the same.

The JSON has to keep its shape. `Json` is an ordered type, so member order reaches the served text and its hash. The builder sets `name`, then `downloads`, then `natives`, then `rules`, which is the order that the present blocks produce. A library of kind `None` must get no `rules` member at all, which is different from an empty array. `rules_json` therefore returns a null value for `None`, and `library_json` leaves the member out in that case.

There is one trap in the order of the natives jars. The publishing loop goes through linux, windows, osx, while the list names linux, osx, windows. If I derived the paths straight from the row, the last two would swap places. The loop over the list probably doesn't care, but I have no reason to change what the function returns. I sort the classifier jars of each library by path, which gives linux, osx, windows, and I add the main jar before them. The main jar has to stay outside the sort, because `-` sorts before `.` and `natives-1.0.jar` would otherwise end up last.

Take the natives row as an example. The present block publishes `com/example/natives/1.0/natives-1.0.jar` and three classifier jars, and the hand-written list repeats those four paths. From the row with artifact id `natives`, an empty classifier and the three systems, `jar_path` gives the same main jar, and the classifier `natives-linux` gives `com/example/natives/1.0/natives-1.0-natives-linux.jar`. With core before it and linuxonly after it, the result is the same six strings in the same order.

Now suppose someone adds a library with artifact id `extra`, no classifier and no rules. Today that means another block in `publish_version`, and if the list is forgotten, `library_paths_on_linux` still returns six paths and the new jar goes unchecked. With the single list it is one row. The entry is published under `com.example:extra:1.0`, and the function returns seven paths, the last being `com/example/extra/1.0/extra-1.0.jar` if the row stands at the end.

`windows_only_library_path` becomes a search for the row whose kind is `WindowsOnly`. For the present list that gives `com/example/winonly/1.0/winonly-1.0-natives-windows.jar`, as today. If such a row ever disappears, I want a clear failure rather than an empty string, since an empty path joined to the libraries folder would name the folder itself. A `std::logic_error` makes the mistake obvious, and no caller can reach it with the list as it stands.

In `publish_version` the five blocks go away, and the `libraries` member is filled where it is assigned, from a function that walks the list. The download routes are still registered by `artifact`, only slightly later in the same call. That is harmless, because no library hash depends on the asset index or the client jar, and the version JSON text is dumped after the member is set.

The cost is that full paths such as the linuxonly jar can no longer be found by searching the source for the literal string. I accept that, because the rows are short and the path pattern stands in one function right below them. The opening comment should point to the list, so that someone who wants another library finds the right place first.

The existing tests already exercise most of this, since they compare the downloaded jars with the expected paths and check that the windows-only jar is absent. If I wanted to pin the fixture itself, I would check that `library_paths_on_linux` returns exactly the six present paths in order, that the core entry has no `rules` member, and that the emptyrules entry has an empty array. Those are the points where a slip in the derivation would change what the download code is tested against.

@@ -6,14 +6,19 @@
  * the hash of the index, and the manifest the hash of the version JSON. The event hook and the
  * retry clock live outside the object, so two of these environments alive at once would overwrite
  * each other's settings.
+ *
+ * The libraries of a version are listed in one place, hand_made_libraries. To add one, add a row
+ * there: the published entry and the paths that tests expect both follow from it.
  */
 #include "version_store_env.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/downloader/seams.h"
@@ -27,6 +32,49 @@
 
 namespace {
 
+// The kinds of "rules" that a library's entry in the version JSON can have.
+enum class Rules {
+  None,         // no "rules" member: for every system
+  LinuxOnly,    // one rule, which allows linux
+  WindowsOnly,  // one rule, which allows windows
+  Empty,        // an empty array: for no system
+};
+
+// One library of the hand-made version. The group is com.example and the version 1.0 for all.
+struct Library {
+  std::string artifact_id;
+  std::string classifier;  // of the main jar; empty for none
+  Rules rules;
+  std::vector<std::string> natives;  // systems that get a jar of their own under classifiers
+};
+
+// Published in this order, whatever the rules say.
+const std::vector<Library>& hand_made_libraries() {
+  static const std::vector<Library> libraries = {
+      {"core", "", Rules::None, {}},
+      {"natives", "", Rules::None, {"linux", "windows", "osx"}},
+      {"linuxonly", "natives-linux", Rules::LinuxOnly, {}},
+      {"winonly", "natives-windows", Rules::WindowsOnly, {}},
+      {"emptyrules", "", Rules::Empty, {}},
+  };
+  return libraries;
+}
+
+// Stated per kind rather than worked out from the JSON, so that the expectation can't share a
+// mistake with the rule evaluation under test.
+bool expected_on_linux(Rules rules) { return rules == Rules::None || rules == Rules::LinuxOnly; }
+
+std::string native_classifier(const std::string& os) { return "natives-" + os; }
+
+std::string coordinates(const Library& lib) {
+  return "com.example:" + lib.artifact_id + ":1.0" + (lib.classifier.empty() ? "" : ":" + lib.classifier);
+}
+
+// The classifier is a parameter because a library with natives has several jars.
+std::string jar_path(const Library& lib, const std::string& classifier) {
+  return "com/example/" + lib.artifact_id + "/1.0/" + lib.artifact_id + "-1.0" +
+         (classifier.empty() ? "" : "-" + classifier) + ".jar";
+}
 
 // The path is part of the content, so different libraries get different hashes. For
 // com/example/core/1.0/core-1.0.jar the size is 8 + 33 + 700 = 741 bytes.
@@ -42,6 +90,49 @@
   a["url"] = server.url("/libraries/" + path);
   server.route("/libraries/" + path, Reply::file(library_bytes(path)));
   return a;
+}
+
+Json allow_only(const std::string& os) {
+  Json rule = Json::object();
+  rule["action"] = "allow";
+  rule["os"]["name"] = os;
+  Json rules = Json::array();
+  rules.push_back(rule);
+  return rules;
+}
+
+// Null for Rules::None, whose entry has no "rules" member at all.
+Json rules_json(Rules rules) {
+  switch (rules) {
+    case Rules::LinuxOnly: return allow_only("linux");
+    case Rules::WindowsOnly: return allow_only("windows");
+    case Rules::Empty: return Json::array();
+    case Rules::None: break;
+  }
+  return Json();
+}
+
+// Registers the download routes of all the library's jars too, through artifact().
+Json library_json(FixtureServer& server, const Library& lib) {
+  Json l = Json::object();
+  l["name"] = coordinates(lib);
+  l["downloads"]["artifact"] = artifact(server, jar_path(lib, lib.classifier));
+  // For "linux", the natives map gives "natives-linux", which is the key of the matching jar
+  // under classifiers.
+  for (const auto& os : lib.natives) {
+    const std::string classifier = native_classifier(os);
+    l["downloads"]["classifiers"][classifier] = artifact(server, jar_path(lib, classifier));
+    l["natives"][os] = classifier;
+  }
+  const Json rules = rules_json(lib.rules);
+  if (!rules.is_null()) l["rules"] = rules;
+  return l;
+}
+
+Json libraries_json(FixtureServer& server) {
+  Json libs = Json::array();
+  for (const auto& lib : hand_made_libraries()) libs.push_back(library_json(server, lib));
+  return libs;
 }
 
 }  // namespace
@@ -88,20 +179,27 @@
   return d.finish_hex();
 }
 
-// Kept by hand and must follow publish_version. The natives library has no rules, so its jars for
-// all three systems are listed; the windows-only library and the one with an empty rules array are
-// published but left out.
+// The natives library has no rules, so its jars for all three systems are listed; the windows-only
+// library and the one with an empty rules array are published but left out. Each main jar comes
+// first, then the library's natives jars sorted by path.
 std::vector<std::string> VersionStoreEnv::library_paths_on_linux() {
-  return {"com/example/core/1.0/core-1.0.jar",
-          "com/example/natives/1.0/natives-1.0.jar",
-          "com/example/natives/1.0/natives-1.0-natives-linux.jar",
-          "com/example/natives/1.0/natives-1.0-natives-osx.jar",
-          "com/example/natives/1.0/natives-1.0-natives-windows.jar",
-          "com/example/linuxonly/1.0/linuxonly-1.0-natives-linux.jar"};
+  std::vector<std::string> out;
+  for (const auto& lib : hand_made_libraries()) {
+    if (!expected_on_linux(lib.rules)) continue;
+    out.push_back(jar_path(lib, lib.classifier));
+    std::vector<std::string> natives;
+    for (const auto& os : lib.natives) natives.push_back(jar_path(lib, native_classifier(os)));
+    std::sort(natives.begin(), natives.end());
+    out.insert(out.end(), natives.begin(), natives.end());
+  }
+  return out;
 }
 
 std::string VersionStoreEnv::windows_only_library_path() {
-  return "com/example/winonly/1.0/winonly-1.0-natives-windows.jar";
+  for (const auto& lib : hand_made_libraries()) {
+    if (lib.rules == Rules::WindowsOnly) return jar_path(lib, lib.classifier);
+  }
+  throw std::logic_error("the hand-made version has no windows-only library");
 }
 
 // The nine fixed objects come first, then extra_assets. Sizes run from 307 bytes for s0 (7 + 300)
@@ -118,48 +216,6 @@
 
 // Call it once per id: a second call replaces the stored JSON but adds another manifest entry.
 void VersionStoreEnv::publish_version(const std::string& id) {
-  Json libs = Json::array();
-  {
-    Json l = Json::object();
-    l["name"] = "com.example:core:1.0";
-    l["downloads"]["artifact"] = artifact(server_, "com/example/core/1.0/core-1.0.jar");
-    libs.push_back(l);
-  }
-  {
-    Json l = Json::object();
-    l["name"] = "com.example:natives:1.0";
-    l["downloads"]["artifact"] = artifact(server_, "com/example/natives/1.0/natives-1.0.jar");
-    // For "linux", the natives map gives "natives-linux", which is the key of the matching jar
-    // under classifiers.
-    for (const char* os : {"linux", "windows", "osx"}) {
-      l["downloads"]["classifiers"][std::string("natives-") + os] =
-          artifact(server_, std::string("com/example/natives/1.0/natives-1.0-natives-") + os + ".jar");
-      l["natives"][os] = std::string("natives-") + os;
-    }
-    libs.push_back(l);
-  }
-  {
-    Json l = Json::object();
-    l["name"] = "com.example:linuxonly:1.0:natives-linux";
-    l["downloads"]["artifact"] = artifact(server_, "com/example/linuxonly/1.0/linuxonly-1.0-natives-linux.jar");
-    l["rules"] = Json::parse(R"([{"action": "allow", "os": {"name": "linux"}}])");
-    libs.push_back(l);
-  }
-  {
-    Json l = Json::object();
-    l["name"] = "com.example:winonly:1.0:natives-windows";
-    l["downloads"]["artifact"] = artifact(server_, windows_only_library_path());
-    l["rules"] = Json::parse(R"([{"action": "allow", "os": {"name": "windows"}}])");
-    libs.push_back(l);
-  }
-  {
-    Json l = Json::object();
-    l["name"] = "com.example:emptyrules:1.0";
-    l["downloads"]["artifact"] = artifact(server_, "com/example/emptyrules/1.0/emptyrules-1.0.jar");
-    l["rules"] = Json::array();
-    libs.push_back(l);
-  }
-
   Json objects = Json::object();
   for (const auto& [name, content] : asset_objects()) {
     const std::string h = sha1(content);
@@ -178,7 +234,7 @@
   v["type"] = "release";
   v["mainClass"] = "net.minecraft.client.main.Main";
   v["arguments"] = Json::parse(R"({"game": ["--username", "${auth_player_name}"], "jvm": ["-cp", "${classpath}"]})");
-  v["libraries"] = libs;
+  v["libraries"] = libraries_json(server_);
   const std::string client = client_bytes(id);
   server_.route("/client/" + id + ".jar", Reply::file(client));
   v["downloads"]["client"] = {{"sha1", sha1(client)}, {"size", client.size()}, {"url", server_.url("/client/" + id + ".jar")}};
